The static-initialiser check mistakes a stored lambda for code run at load when the lambda is noexcept or has a return type such as `-> int` or `-> std::map<int, Foo>`, and its body makes a call. Such lambdas should pass, because false findings hide real ones.

`opensBody` decides whether a `{` starts a lambda's body by looking at what stands directly before it. It accepts `)`, `]` or the word `mutable`, and nothing else. A lambda may also have `noexcept` or a trailing return type in that position, and then the answer is false. The comment on the function that follows says that lambda bodies are reduced to `{}`, because what they would do if called does not matter. A body that `opensBody` misses probably stays in the text, so a call inside it looks like a call made at load.

Take `auto gHook = [](int n) -> int { return twice(n); };`. At present the word before the brace is `int`, so `opensBody` returns false and `twice(n)` is kept. With the change, the scan goes back over `int` to the `->`, the character before the arrow is `)`, and the result is true. For `[]() noexcept { start(); }` the word before the brace is `noexcept`, which gives false today and true afterwards.

I prefer to step back over the return type and then apply the existing test to what precedes the arrow. Accepting any word before the brace would be shorter, but it would also swallow `Foo{build()}`, which really does call `build` at load. In `Foo gFoo = Foo{build()};` the backward scan stops at `=` without meeting an arrow, so the answer remains false. A comma needs care: it belongs to the type in `-> std::map<int, Foo>`, but in `gTable[0]->size, Foo{build()}` it separates two values. The scan therefore passes a comma only inside angle brackets. A return type that contains parentheses, such as `std::function<void()>`, stops the scan and is judged as it is today.

A test should pin down stored lambdas with `-> int`, with `-> std::map<int, Foo>` and with `noexcept`, each calling something in its body, and expect no finding. It should also keep `Foo{build()}` and an immediately called `[]() -> int { return 1; }()` as findings. The header promises to report immediately called lambdas, and emptying the body leaves the call after the closing brace in place.

@@ -173,6 +173,21 @@
     return text.substr(from, end - from);
 }
 
+// The index of the "->" whose return type runs up to `end` (exclusive), or `end` if there is none.
+size_t returnArrowBefore(const std::string& text, size_t end) {
+    int depth = 0;
+    for (size_t i = end; i-- > 0;) {
+        char c = text[i];
+        if (c == '>' && i > 0 && text[i - 1] == '-') return i - 1;
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        // A comma is part of a type only inside angle brackets, as in "std::map<int, Foo>".
+        if (c == ',' && depth > 0) continue;
+        if (!isWordChar(c) && std::string(" \t\n:<>*&").find(c) == std::string::npos) break;
+    }
+    return end;
+}
+
 // The code is expected to come from codeOnly, so that braces in strings and comments are not
 // counted; an unbalanced group runs to the last index.
 size_t matchingBrace(const std::string& code, size_t open) {
@@ -185,13 +200,16 @@
 }
 
 // Whether the '{' at `open` begins a lambda's (or a function's) body: it follows a parameter list,
-// a capture list or "mutable".
+// a capture list, "mutable" or "noexcept", with or without a return type in between.
 bool opensBody(const std::string& code, size_t open) {
-    size_t k = code.find_last_not_of(" \t\n", open == 0 ? 0 : open - 1);
-    if (k == std::string::npos || open == 0) return false;
+    // "[](int n) -> Foo {" is judged by what stands before its "->".
+    size_t end = returnArrowBefore(code, open);
+    size_t k = code.find_last_not_of(" \t\n", end == 0 ? 0 : end - 1);
+    if (k == std::string::npos || end == 0) return false;
     // ")" covers a function or a lambda with parameters, "]" a lambda such as "[] {", and
-    // "mutable" a lambda written "[x]() mutable {".
-    return code[k] == ')' || code[k] == ']' || wordBefore(code, k + 1) == "mutable";
+    // "mutable" a lambda written "[x]() mutable {"; "noexcept" stands in the same place.
+    std::string word = wordBefore(code, k + 1);
+    return code[k] == ')' || code[k] == ']' || word == "mutable" || word == "noexcept";
 }
 
 // The brace group at `open` as text, with every lambda body in it reduced to "{}": what the group
